The FileScope tests mostly ask check(), and mostly about pim.json. Several things the add-ons rely on go unverified: the direct deny-list questions, whole-tree refusal for the other protected names, a missing user folder, a scope that keeps no grants file, and whether folder and file picks return from disk with the same flags. Please cover these, and also pin that granting the whole home does not lift the protection, even after a restart, and that a grants file which is not valid JSON is left as it was. A regression here could expose protected files or widen a student's pick, so the suite should catch it.

FileScope answers more questions than check(). Its header also declares is_denied, may_deny_in and check_tree, and it promises how a missing folder and an absent grants file behave. The tests I am changing put nearly all their weight on check() and on one protected name, pim.json. The need is therefore coverage: the program probably behaves as its header says, but a later change to one of these answers could slip through this suite.

The wording test shows the narrowness well. It checks the sentence "Tessel keeps … to itself." for app_data / "pim.json" alone. The refused names also include calendar-hosts.json, the capture images, the grants file and variants in other letter cases. If one of them were refused with the "outside the folders" sentence instead, the student would be misinformed, and this test would still pass.

I want one list of protected names that several tests walk, rather than another hand-written selection in each test. PROTECTED_NAMES holds seven names, among them Pim.json and PIM-CAPTURE-1.PNG, so letter case is covered wherever the list is used. I place it beside PathCase and leave the table of allowed and refused paths alone, because that table mixes in relative paths and paths with "..", for which is_denied promises nothing.

The direct questions deserve a test of their own. is_denied must be true for each protected name at the top of app data and false for the same name under a sub folder. It must also be false for outside / "a.md". That path is refused by check() today, but with the "outside the folders" sentence, so it falls outside the allow list without falling under the deny list. Mixing up those two reasons would be an easy mistake, and the new test separates them.

may_deny_in exists so that a listing can skip asking about each entry. The dangerous error is a false answer for a folder that does hold protected entries, because the listing would then show them. So app_data has to answer true. The opposite error only costs time, but the header promises false where nothing directly inside can be denied, so I pin ai-use as false. I make no claim about other folders, since I would still have to check the compiled deny list for them.

The check_tree test writes pim.json, accepts ai-use and refuses app data. That leaves three properties open: whether the other names count, whether a protected file two levels down counts, and whether a link to a protected file counts. The header says that anything below the folder counts and that links are not followed. A recursive remove deletes the link and not its target, so accepting such a folder is right.

I keep the present tree checks as they stand and extend them. A link from Documents/Tessel to pim.json must leave that folder acceptable, and a pim.json inside ai-use must do the same for ai-use. Then pim.json is removed from app data and each name is written alone, checked and removed again. With only calendar-hosts.json present, both app_data and its parent folder must be refused. Removing each file before the next one matters, because otherwise the first name would account for every later refusal.

Missing folders need a fixture change. make() always passes folders(), which fills in everything, so no test built on it can leave a folder out. I add an overload of make() that takes the folders and an optional grants file, and the plain make() calls it with the same values as before. Constructing FileScope by hand in each test would also work, but it would repeat the lookup of the "fs" scope. FileScope holds a mutex and cannot be moved, so both functions return the freshly built object directly.

With only app data known, app_data / "settings.json" must still pass, pim.json must still be refused, and a note under Documents/Tessel must be refused because its allow entry has gone. With only documents known, the note passes and settings.json does not. I set app_config together with app_data in the first case, because the two are one folder by design and an entry may name either variable. An empty Folders value must allow neither path.

The restart test is the next weak spot. After restore() it checks one path below a recursive pick and then only that granted() has size 1. Suppose a fault restored every folder as recursive. The stored notes pick is recursive anyway, so the present checks would give the same answers. A folder picked without its tree would silently open its subfolders at the next start, and nothing here would notice.

The new restart test therefore makes three picks: tree with its whole tree, flat without it, and export.ics as a file. It compares granted() before and after the restart, and it checks that each pick occurs once with its own flags. It then asks about paths: after the restart, tree/deeper/a.md must be allowed while flat/deeper/a.md must stay refused. Under the fault just described, flat would come back as {path, true, true}, so both the comparison and the path check would fail. I also pin the flags of the single notes pick in the existing test.

A scope built without a grants file has the opposite duty: its picks last for one run. The test grants outside, sees a file there allowed, and then checks that no grants file has appeared in app data. A fresh scope that does use the file must restore nothing and refuse the same path. The existing check that granting root does not lift a deny entry grows in the same spirit. It now covers each protected name, is_denied, may_deny_in and check_tree, and it repeats the pim.json check after a restart with the root grant restored.

For damage, the present test writes "{not json" and expects no grants. The header also says that a damaged file is left alone, which matters because overwriting it would destroy whatever could be rescued by hand. I read the file back and compare it. I also add a valid text cut short by its last brace and the same text followed by a NUL byte, since parse_json treats text holding a NUL as not being JSON. The undamaged text is restored first and must give exactly {"/ok", true, false}, which proves that the damage causes the empty result.

I considered testing path_matches directly with a table of patterns, but I leave it out. The header does not settle whether "**" also matches the base folder itself, and this suite should not decide that by accident. For the same reason I avoid checks on picking the same folder twice. All the new expectations rest on the header's promises or on answers the suite already pins, so they should hold for the program as it stands, although only a run can confirm that.

@@ -1,13 +1,18 @@
 /*
  * Tests FileScope, which decides whether a path may be used, built from the manifest's global fs
  * scope, the fixture's folders and a grants file in app data. The tests expand $APPDATA, $DOCUMENT
- * and $OUT into the temporary tree. They then check the allow and deny rules, the refusal wording,
- * link resolution and whole-tree checks. Last come grants added by picks, which restore() reloads
- * from disk.
+ * and $OUT into the temporary tree. They then check the allow and deny rules, missing folders, the
+ * refusal wording, link resolution, the deny-list questions and whole-tree checks. Last come grants
+ * added by picks, which restore() reloads from disk when the scope keeps a file.
  */
 #include "shell/addons/file_scope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "support/deep_json.hpp"
@@ -20,7 +25,11 @@
 protected:
     // Each call reads the fs scope afresh and points at the same grants file, so a second make()
     // stands for a restart; stored picks stay out until restore().
-    FileScope make() { return FileScope(manifest::grants().global_scopes.at("fs"), folders(), app_data / GRANTS_FILE); }
+    FileScope make() { return make(folders(), app_data / GRANTS_FILE); }
+    // The same fs scope over other folders, or without a grants file.
+    FileScope make(Folders where, std::optional<fs::path> persist_file) {
+        return FileScope(manifest::grants().global_scopes.at("fs"), std::move(where), std::move(persist_file));
+    }
     // Replaces a placeholder only at the start of the text: "$DOCUMENT/Tessel" becomes the
     // documents path plus "/Tessel". Texts such as "relative/settings.json" and "" reach check()
     // unchanged.
@@ -33,6 +42,14 @@
         put("$OUT", outside);
         return text;
     }
+};
+
+// Names the deny list keeps back at the top of app data, some of them in a second letter case.
+const char* const PROTECTED_NAMES[] = {
+    "pim.json",          "Pim.json",
+    "calendar-hosts.json", "Calendar-Hosts.json",
+    "pim-capture-1712.png", "PIM-CAPTURE-1.PNG",
+    "file-access-grants.json",
 };
 
 struct PathCase {
@@ -84,10 +101,37 @@
     }
 }
 
+// A folder the system does not name takes its entries with it and leaves the others working.
+TEST_F(FileScopeTest, DropsTheEntriesOfAMissingFolder) {
+    const fs::path settings = app_data / "settings.json";
+    const fs::path notes = documents / "Tessel" / "notes.md";
+    Folders data_only;
+    data_only.app_data = app_data;
+    data_only.app_config = app_data;
+    FileScope without_documents = make(data_only, std::nullopt);
+    EXPECT_TRUE(without_documents.check(settings));
+    EXPECT_FALSE(without_documents.check(app_data / "pim.json"));
+    EXPECT_FALSE(without_documents.check(notes));
+
+    Folders documents_only;
+    documents_only.documents = documents;
+    FileScope without_data = make(documents_only, std::nullopt);
+    EXPECT_TRUE(without_data.check(notes));
+    EXPECT_FALSE(without_data.check(settings));
+
+    FileScope without_any = make(Folders{}, std::nullopt);
+    EXPECT_FALSE(without_any.check(settings));
+    EXPECT_FALSE(without_any.check(notes));
+}
+
 // Three wordings: a protected file, a path outside every allowed folder, and a relative path.
 TEST_F(FileScopeTest, RefusalsSaySoInOneSentence) {
     FileScope scope = make();
-    EXPECT_EQ(scope.check(app_data / "pim.json").error().message, "Tessel keeps " + (app_data / "pim.json").string() + " to itself.");
+    for (const char* name : PROTECTED_NAMES) {
+        auto refused = scope.check(app_data / name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().message, "Tessel keeps " + (app_data / name).string() + " to itself.");
+    }
     EXPECT_EQ(scope.check(outside / "a.md").error().message,
               "The path " + (outside / "a.md").string() + " is outside the folders Tessel may use.");
     EXPECT_EQ(scope.check("a/b").error().message, "The file path a/b must be absolute.");
@@ -131,6 +175,20 @@
     EXPECT_EQ(*checked, real / "Tessel" / "a.md");
 }
 
+// is_denied and may_deny_in speak of the deny list alone: a path that is merely outside the allow
+// list is not denied.
+TEST_F(FileScopeTest, TellsWhereTheDenyListReaches) {
+    FileScope scope = make();
+    for (const char* name : PROTECTED_NAMES) {
+        EXPECT_TRUE(scope.is_denied(app_data / name)) << name;
+        EXPECT_FALSE(scope.is_denied(app_data / "sub" / name)) << name;
+    }
+    EXPECT_FALSE(scope.is_denied(app_data / "settings.json"));
+    EXPECT_FALSE(scope.is_denied(outside / "a.md"));
+    EXPECT_TRUE(scope.may_deny_in(app_data));
+    EXPECT_FALSE(scope.may_deny_in(app_data / "ai-use"));
+}
+
 // check_tree refuses a folder that holds a protected file: app data holds pim.json, and its ai-use
 // subfolder holds none.
 TEST_F(FileScopeTest, RefusesAFolderHoldingAProtectedFile) {
@@ -139,6 +197,19 @@
     fs::create_directories(app_data / "ai-use");
     EXPECT_TRUE(scope.check_tree(app_data / "ai-use"));
     EXPECT_FALSE(scope.check_tree(app_data));
+    // A link to a protected file does not count, nor does the same name further down in app data.
+    fs::create_symlink(app_data / "pim.json", documents / "Tessel" / "state.json");
+    EXPECT_TRUE(scope.check_tree(documents / "Tessel"));
+    write(app_data / "ai-use" / "pim.json", "{}");
+    EXPECT_TRUE(scope.check_tree(app_data / "ai-use"));
+    // Each protected name is enough by itself, also when asked from the folder above app data.
+    fs::remove(app_data / "pim.json");
+    for (const char* name : PROTECTED_NAMES) {
+        write(app_data / name, "{}");
+        EXPECT_FALSE(scope.check_tree(app_data)) << name;
+        EXPECT_FALSE(scope.check_tree(app_data.parent_path())) << name;
+        fs::remove(app_data / name);
+    }
 }
 
 // The picked name holds glob characters to show they match only themselves. Inside the block the
@@ -163,6 +234,49 @@
     restarted.restore();
     EXPECT_TRUE(restarted.check(notes / "Week 1" / "a.md"));
     ASSERT_EQ(restarted.granted().size(), 1u);
+    EXPECT_EQ(restarted.granted()[0], (Granted{notes, true, true}));
+}
+
+// A pick comes back as narrow as it was made: the flat folder stays without its subfolders.
+TEST_F(FileScopeTest, KeepsTheFlagsOfEachPickAcrossRestarts) {
+    fs::create_directories(outside / "tree" / "deeper");
+    fs::create_directories(outside / "flat" / "deeper");
+    const std::vector<Granted> picks = {
+        {outside / "tree", true, true},
+        {outside / "flat", true, false},
+        {outside / "export.ics", false, false},
+    };
+    std::vector<Granted> before;
+    {
+        FileScope scope = make();
+        for (const auto& pick : picks) ASSERT_TRUE(scope.grant(pick.path, pick.directory, pick.recursive));
+        before = scope.granted();
+    }
+    FileScope restarted = make();
+    restarted.restore();
+    EXPECT_EQ(restarted.granted(), before);
+    for (const auto& pick : picks) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), pick), 1) << pick.path.string();
+    }
+    EXPECT_TRUE(restarted.check(outside / "tree" / "deeper" / "a.md"));
+    EXPECT_TRUE(restarted.check(outside / "flat" / "a.md"));
+    EXPECT_FALSE(restarted.check(outside / "flat" / "deeper" / "a.md"));
+    EXPECT_TRUE(restarted.check(outside / "export.ics"));
+}
+
+// Without a grants file a pick lasts one run and leaves nothing in app data.
+TEST_F(FileScopeTest, ForgetsPicksWithoutAGrantsFile) {
+    {
+        FileScope scope = make(folders(), std::nullopt);
+        scope.restore();
+        ASSERT_TRUE(scope.grant(outside, true, true));
+        EXPECT_TRUE(scope.check(outside / "a.md"));
+    }
+    EXPECT_FALSE(fs::exists(app_data / GRANTS_FILE));
+    FileScope restarted = make();
+    restarted.restore();
+    EXPECT_TRUE(restarted.granted().empty());
+    EXPECT_FALSE(restarted.check(outside / "a.md"));
 }
 
 // The flags pick folder or file and whether subfolders count. A folder granted without them covers
@@ -179,17 +293,39 @@
     EXPECT_FALSE(scope.check(outside / "export.ics" / "x"));
     // A pick never lifts a deny entry.
     ASSERT_TRUE(scope.grant(root, true, true));
-    EXPECT_FALSE(scope.check(app_data / "pim.json"));
-}
-
-// restore() drops a file that is not JSON and skips entries with a relative or unnormalised path.
-// An entry whose flag is not a boolean keeps its path with the flag false. A file nested 100000
-// levels deep is dropped whole, even its valid entry.
+    for (const char* name : PROTECTED_NAMES) {
+        EXPECT_FALSE(scope.check(app_data / name)) << name;
+        EXPECT_TRUE(scope.is_denied(app_data / name)) << name;
+    }
+    write(app_data / "pim.json", "{}");
+    EXPECT_TRUE(scope.may_deny_in(app_data));
+    EXPECT_FALSE(scope.check_tree(app_data));
+    // Nor does a pick read back from disk.
+    FileScope restarted = make();
+    restarted.restore();
+    EXPECT_TRUE(restarted.check(outside / "a.md"));
+    EXPECT_FALSE(restarted.check(app_data / "pim.json"));
+}
+
+// restore() takes nothing from a file that is not JSON, leaves that file as it was, and skips
+// entries with a relative or unnormalised path. An entry whose flag is not a boolean keeps its path
+// with the flag false. A file nested 100000 levels deep is dropped whole, even its valid entry.
 TEST_F(FileScopeTest, IgnoresADamagedGrantsFile) {
-    write(app_data / GRANTS_FILE, "{not json");
-    FileScope scope = make();
-    scope.restore();
-    EXPECT_TRUE(scope.granted().empty());
+    const std::string whole = R"({"granted":[{"path":"/ok","directory":true}]})";
+    write(app_data / GRANTS_FILE, whole);
+    FileScope intact = make();
+    intact.restore();
+    ASSERT_EQ(intact.granted().size(), 1u);
+    EXPECT_EQ(intact.granted()[0], (Granted{"/ok", true, false}));
+    // No JSON at all, the valid text cut short, and the valid text with a NUL byte after it.
+    const std::vector<std::string> damaged = {"{not json", whole.substr(0, whole.size() - 1), whole + '\0'};
+    for (const auto& text : damaged) {
+        write(app_data / GRANTS_FILE, text);
+        FileScope scope = make();
+        scope.restore();
+        EXPECT_TRUE(scope.granted().empty()) << text;
+        EXPECT_EQ(read(app_data / GRANTS_FILE), text);
+    }
     write(app_data / GRANTS_FILE, R"({"granted":[{"path":"relative"},{"path":"/a/../b","directory":true},{"path":"/ok","directory":"yes"}]})");
     FileScope again = make();
     again.restore();
